Copying to a share is the sync's busiest path and takes shortcuts for speed, but the share tests would miss misplaced data. The large copy should reveal chunks in the wrong place, and consecutive copies through one endpoint should be checked across folders and roots.

The large-copy test fills its 3 MiB source with the letter x and compares the server's file with it. That comparison proves the length and little else. A local-style copy moves 2097152 bytes per step, so this file takes two steps. If the second step read from the start of the source again, the target would still be 3 MiB of x and the test would pass.

The other shortcut is that the endpoint keeps the folder of its last PutFile open for the next one, identified by root and relative path. A mistake there sends a file to the previous copy's folder while PutFile still answers 0. The large-copy test uses a single target, so it cannot notice this. I don't want to measure time, because a limit on a network test depends on the machine. What can be pinned reliably is that the fast path stays correct, and any later tuning of it needs that.

For the large file I write consecutive numbers separated by blanks and cut the text to exactly 3 MiB, so the size given to PutFile and the progress share don't move. The source then starts with "0 1 2", while offset 2097152 starts with "315466". With the x content, a repeated first chunk compares equal; with the numbers, it differs from the first byte of the second chunk. Random bytes would also work, but numbers show where a wrong piece came from.

For consecutive copies, one endpoint writes five small files, each holding its own target path. The order covers the same folder twice, a folder below it, the same relative folder under another root, and a return to the first folder. If the root were ignored, "one/sub/h.txt" would land in "two/sub/h.txt". I read the targets only after the last copy, so a later copy that overwrites an earlier file also shows. Both roots have to exist beforehand, since creating a missing root is a separate question.

@@ -149,7 +149,11 @@
 // Whole copies succeed in the sync suite; here the progress of a long one, and
 // a source that is not the size the analysis saw.
 TEST_F(SmbNetFileOperTest, PutFileCopiesCompletelyOrLeavesTheTargetAlone) {
-    const std::string bytes(3 * 1024 * 1024, 'x');
+    std::string bytes; // numbered, so that a chunk in the wrong place shows
+    for (int i = 0; bytes.size() < 3 * 1024 * 1024; ++i) {
+        bytes += std::to_string(i) + " ";
+    }
+    bytes.resize(3 * 1024 * 1024);
     testsupport::WriteFile(Dir / "big.bin", bytes);
     auto oper = MakeNet(true);
     TFileAttri attr = Item("/deep/er/", "big.bin", static_cast<int64_t>(bytes.size()));
@@ -160,6 +164,27 @@
     EXPECT_EQ(oper->PutFile(Dir / "big.bin", &Source, &attr, 0), 1);
     EXPECT_EQ(testsupport::ReadFile(Share.Disk("deep/er/big.bin")), bytes);
     EXPECT_EQ(remotetest::Leftovers(Share.Disk()), std::vector<std::string>{});
+}
+
+// The endpoint keeps the last copy's folder for the next one: only for the same root and folder.
+TEST_F(SmbNetFileOperTest, CopiesInARowEachReachTheirOwnFolder) {
+    Share.MakeFolder("one");
+    Share.MakeFolder("two");
+    auto oper = MakeNet(true);
+    const std::tuple<std::string, std::string, std::string> copies[] = {
+        {"one", "/sub/", "f.txt"}, {"one", "/sub/", "g.txt"}, {"one", "/sub/in/", "f.txt"},
+        {"two", "/sub/", "f.txt"}, {"one", "/sub/", "h.txt"},
+    };
+    for (const auto& [root, folder, name] : copies) {
+        const std::string target = root + folder + name;
+        testsupport::WriteFile(Dir / "from.txt", target);
+        Source.FolerAllName = Share.Unc(root);
+        TFileAttri attr = Item(folder, name, static_cast<int64_t>(target.size()));
+        EXPECT_EQ(oper->PutFile(Dir / "from.txt", &Source, &attr, 0), 0) << target;
+    }
+    for (const auto& [root, folder, name] : copies) {
+        EXPECT_EQ(testsupport::ReadFile(Share.Disk(root + folder + name)), root + folder + name);
+    }
 }
 
 TEST_F(SmbNetFileOperTest, WriteFromStreamKeepsAReadOnlyTargetUnlessToldOtherwise) {
